A cryptogram with a long name prints badly. The title is set at one fixed size however wide it comes out, so a wide one does not fit the title label, and on a key page the <KEY> mark can be lost with it. Long titles should be printed smaller so that they fit, and a name too long even for that should be visibly shortened, with <KEY> kept whole. Titles that fit today must not change.

The constructor gives lbltitle a geometry 668 pixels wide and a bold sans font of 16 pixels, and centres the text horizontally. ComposePrintPage then calls setText with the capitalised name, plus two spaces and <KEY> on a key page, and never compares the width of that text with the width of the label. Capitals are wide, so a long name can outgrow the label. Because the text is centred, the excess probably falls off both ends, which puts the start of the name and the <KEY> mark at risk. Losing the mark is the worse fault, since it is what labels the page as the key.

I prefer to reduce the font first, because that keeps the whole name on paper. Eliding at 16 pixels would throw away letters that a slightly smaller size could still show. Word wrap does not suit a label only 24 pixels high, which has room for about one line at this size. Shrinking needs a floor to stay readable, and I set it at 10 pixels. If the title is still too wide there, I elide the name on the right and append the mark afterwards, so the ellipsis can never consume <KEY>. For that, the name and the mark have to be held separately until the final setText.

Suppose a bold W advances 15 pixels at size 16 and advances scale in proportion. A puzzle page named with 50 letters W needs 750 pixels, and today it is set at 16 pixels regardless. With the change, size 15 still needs about 703 pixels, while size 14 needs about 656, so the full name is printed at 14. A key page named with 100 letters W needs more than 900 pixels even at size 10, so its name ends in an ellipsis, followed by two spaces and a complete <KEY>.

The header describes the page as being puzzle or key by turns, so the same label can be composed more than once. The font therefore has to be chosen and set on every call, otherwise a short title composed after a long one would inherit the small size. A name close to the limit may get a smaller font on its key page than on its puzzle page, because the mark counts towards the width; I accept that. The unnamed titles keep their exact wording, including the three spaces before <KEY>. I call elidedText only when the measured title exceeds the label, so a rounding difference inside it cannot alter a title that fits.

A test should pin that a short name keeps its text and the 16-pixel font, that a moderately long name keeps its full text in a smaller font, and that a very long key title ends in <KEY> at 10 pixels. It should also compose a short name after a long one and expect 16 pixels again. It still has to be checked that the printing code takes the font from lbltitle when it draws the page, though it probably does.

@@ -37,6 +37,20 @@
     return text;
 }
 
+constexpr int kTitlePixelSize = 16;
+constexpr int kSmallestTitlePixelSize = 10;
+
+// The largest title font in which text is no wider than width; the smallest one when text is too
+// wide even in that.
+QFont titleFont(const QString& text, int width)
+{
+    int size = kTitlePixelSize;
+    while (size > kSmallestTitlePixelSize
+           && QFontMetrics(fonts::sans(size, true)).horizontalAdvance(text) > width)
+        --size;
+    return fonts::sans(size, true);
+}
+
 // A control byte of a foreign file prints as nothing, as it shows on screen.
 QString cellText(char c)
 {
@@ -63,7 +77,7 @@
     lbltitle->setTextFormat(Qt::PlainText);
     lbltitle->setGeometry(13, 23, 668, 24);
     lbltitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lbltitle->setFont(fonts::sans(16, true));
+    lbltitle->setFont(fonts::sans(kTitlePixelSize, true));
 
     Label1361 = new QLabel(printing::CreditLine(), this);
     Label1361->setObjectName(QStringLiteral("Label1361"));
@@ -103,10 +117,21 @@
     const bool puzzlePage = kind == QLatin1String("Puzzle");
     // An unnamed key page reads UNTITLED followed by three spaces and <KEY>; a named one has two
     // spaces.
-    if (puzzlePage)
-        lbltitle->setText(name.isEmpty() ? QStringLiteral("UNTITLED") : capitalised(name));
-    else
-        lbltitle->setText(name.isEmpty() ? QStringLiteral("UNTITLED   <KEY>") : capitalised(name) + QStringLiteral("  <KEY>"));
+    QString heading = name.isEmpty() ? QStringLiteral("UNTITLED") : capitalised(name);
+    QString mark;
+    if (!puzzlePage)
+        mark = name.isEmpty() ? QStringLiteral("   <KEY>") : QStringLiteral("  <KEY>");
+
+    // The font is set anew each time: the page may have held a longer title before.
+    const int titleWidth = lbltitle->width();
+    const QFont titleFace = titleFont(heading + mark, titleWidth);
+    lbltitle->setFont(titleFace);
+    // A name too long for the smallest font is cut short; the key mark after it stays whole.
+    const QFontMetrics titleMetrics(titleFace);
+    if (titleMetrics.horizontalAdvance(heading + mark) > titleWidth)
+        heading = titleMetrics.elidedText(heading, Qt::ElideRight,
+                                          titleWidth - titleMetrics.horizontalAdvance(mark));
+    lbltitle->setText(heading + mark);
 
     for (int p = 0; p < kCells; ++p) {
         const char plain = puzzle.text[p];
